The documentation generator writes manual pages plus bash and zsh completions from the usage texts of both programs, but nothing for fish. Fish users therefore get no help with option names, formats or directories, and a script kept by hand would drift from the options the programs really take. Please have the generator also write a fish completion script for each program, to `fish/vendor_completions.d/<name>.fish` under the output directory. It should offer the same options, value kinds and short descriptions as the zsh one. The bash and zsh scripts must stay exactly as they are today.

The generator exists so that nothing derived from `--help` can disagree with it, and its header comment says so. For each program, `main` writes a manual page, a bash script and a zsh script, and then moves on to the next program. Fish reads neither of those script formats, so a fish user gets only its default file name completion. The gap is a missing output, and this tool is the right place to fill it, because the usage text is already parsed here.

The parsed usage text comes from `usage_entries`, which returns entries that each hold one or more options and a shared text. An option has a name and a value word, and the value word is empty for a switch. A pair written together, such as `--since T, --until T`, is a single entry with two options. Any shell script has to flatten those entries into single option names.

Today the bash and zsh functions each do that flattening for themselves with a nested loop over entries and options, and each calls `kind_of` on the value word. The zsh side also decides whether an option is repeatable, and `zsh_description` cuts the entry text down to its first clause before escaping it. Two of these decisions, the kind and the first clause, are exactly what fish needs too.

The quickest route is to copy the zsh loop and change the strings. I decide against it, because a third nested loop with a third `kind_of` call and a second copy of the clause rule is how three shells start to differ. Instead I introduce a flat record, `CompletionOption`, which carries the name, the value word, its kind, the unescaped description and the repeatable mark. `completion_options` builds the list from a usage text, and all three script writers iterate over it.

The description in that record has to stay unescaped, because the quoting rules differ between shells. In the zsh script, brackets, colons and backslashes take a backslash, and a single quote has to close and reopen the quoted spec. Inside fish single quotes only the backslash and the single quote are special, and both are escaped with a backslash. So `first_clause` does the cutting, `zsh_description` keeps only the zsh escaping, and `fish_quoted` does the fish quoting.

Fish's `complete` command takes the option name without its dashes. A name with two dashes becomes `-l` and the rest, and a single dash with one letter becomes `-s`. A single dash followed by a longer word needs `-o`, because `-s` accepts one character only. The usage format starts its option lines with `--`, so `-l` is probably the usual case, but handling the other two costs one expression and avoids writing a command that fish would reject.

The value kinds map cleanly. A file value gets `-r`, which says that an argument is required and leaves fish's normal file completion on. The other kinds use `-x`, which requires an argument and turns file names off. A directory adds `__fish_complete_directories`, a helper function that comes with fish, and a format adds the words from `format_words`. A free-typed value such as a number gets `-x` alone, so fish offers no misleading file names, which matches the empty reply that the bash script gives there.

Take a program called prog and an entry with `--out FILE` and the text "output file (default x)". The zsh loop gives the spec `'--out[output file]:file:_files'`, and the new loop gives the same characters. For fish there is no output at present. The new function writes `complete -c prog -l out -r -d 'output file'`, with the bracketed default dropped by the same clause rule.

For the pair `--since T, --until T`, suppose the text is "only this time range; either may be left out". Zsh gets `'--since[only this time range]:T:'` and a matching spec for `--until`, before and after. Fish gets `complete -c prog -l since -x -d 'only this time range'` and a second command for `--until`. Both options share one description because the entry has one text, and `completion_options` computes it once per entry.

An apostrophe is the case most likely to break a generated script. The clause "the log's format" becomes `'the log\'s format'` in fish, while zsh keeps its longer `'\''` form. A text that starts with a bracket leaves an empty first clause. In that case fish gets no `-d` at all, and zsh still writes empty brackets as it does now.

I leave the repeatable mark out of the fish script on purpose. Zsh uses the star to keep offering an option that has already been given. Fish keeps offering every option anyway, so repeatable ones already work. Hiding the others would need a condition on each command. Such a condition would see the option just typed and could then suppress the completion of its own value, which is worse than offering a name twice.

Positional words need nothing either. The zsh script has to state that leftover words are log files, whereas fish completes ordinary words to file names by default. As long as no command switches files off for the whole program, that default stays in force, and every `-x` I write is tied to one option.

The file goes to `fish/vendor_completions.d`, the directory name that fish uses for completions supplied by packages, with the `.fish` suffix that fish needs to load a script by command name. `write_all` already creates parent directories and throws on a failed write, so the new output gets the same error handling as the others. The installation rules probably name the output directories one by one, so whether they pick up the new one still has to be checked separately.

A test should run the generator and compare the bash and zsh scripts with their present text byte for byte, since both loops change shape while their output must not. For fish it should pin down one option of each value kind, a switch with no `-r` or `-x`, a pair that yields two commands, and an apostrophe in a description. Where fish is installed, parsing the script with `fish --no-execute` is a cheap extra check of the quoting.

@@ -1,8 +1,9 @@
-// orvenlix-docgen SOURCE_DOC_DIR OUT_DIR: makes the manual pages and the bash and zsh
+// orvenlix-docgen SOURCE_DOC_DIR OUT_DIR: makes the manual pages and the bash, zsh and fish
 // completions of both programs from their usage texts (the texts --help prints), so that
 // none of them can drift from the options the programs take. Writes, under OUT_DIR:
 // man/man1/orvenlix-cli.1, man/man1/orvenlix.1 (from SOURCE_DOC_DIR/<name>.1.in),
-// bash-completion/completions/<name>, zsh/vendor-completions/_<name>.
+// bash-completion/completions/<name>, zsh/vendor-completions/_<name>,
+// fish/vendor_completions.d/<name>.fish.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,6 +113,39 @@
     return Kind::none;  // N, T, URL: typed by the user
 }
 
+// One option name as the completion scripts offer it. The texts are plain: each script escapes
+// them by the rules of its own shell.
+struct CompletionOption {
+    std::string name;         // "--json"
+    std::string value;        // the value word; empty for a switch
+    Kind kind;                // what the value completes to; Kind::none for a switch
+    std::string description;  // the first clause of the entry's text
+    bool repeatable;          // may be given more than once
+};
+
+// The text up to the first ";" or "(", without the spaces before it. For example,
+// "output file (default x)" gives "output file".
+std::string first_clause(const std::string& text) {
+    std::string first = text.substr(0, text.find_first_of(";("));
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    return first;
+}
+
+// Every option name of a usage text, in its order. Names written together in one entry share
+// its description. All the completion scripts are made from this list, so that they offer the
+// same options.
+std::vector<CompletionOption> completion_options(const char* usage) {
+    std::vector<CompletionOption> out;
+    for (const UsageEntry& e : usage_entries(usage)) {
+        const std::string description = first_clause(e.text);
+        // Options that may be given more than once (--mirror) are marked so in the text.
+        const bool repeatable = e.text.find("repeatable") != std::string::npos;
+        for (const UsageOption& o : e.options)
+            out.push_back({o.name, o.value, kind_of(o.value), description, repeatable});
+    }
+    return out;
+}
+
 // The keys of BLOCKLIST_FORMATS, in table order, separated by spaces.
 std::string format_words() {
     std::string w;
@@ -126,16 +160,14 @@
 // (file 0, directory 1, format 2, none 3), groups value-taking options into bash case patterns
 // joined by "|".
 std::string bash_completion(const Program& p) {
-    const std::vector<UsageEntry> entries = usage_entries(p.usage);
     std::string all, by_kind[4];
-    for (const UsageEntry& e : entries)
-        for (const UsageOption& o : e.options) {
-            all += (all.empty() ? "" : " ") + o.name;
-            if (!o.value.empty()) {
-                std::string& list = by_kind[static_cast<int>(kind_of(o.value))];
-                list += (list.empty() ? "" : "|") + o.name;
-            }
-        }
+    for (const CompletionOption& o : completion_options(p.usage)) {
+        all += (all.empty() ? "" : " ") + o.name;
+        if (!o.value.empty()) {
+            std::string& list = by_kind[static_cast<int>(o.kind)];
+            list += (list.empty() ? "" : "|") + o.name;
+        }
+    }
     // Bash function names take underscores, so orvenlix-cli gives _orvenlix_cli.
     std::string fn = "_" + p.name;
     for (char& c : fn)
@@ -164,16 +196,12 @@
     return s;
 }
 
-// A text inside an _arguments description: its first clause, with what zsh reads specially
-// escaped.
-std::string zsh_description(const std::string& text) {
-    // Keeps the text up to the first ";" or "(". For example, "output file (default x)" gives
-    // "output file". Brackets, colons and backslashes get a backslash for _arguments. A single
-    // quote becomes '\'' because each spec is single-quoted.
-    std::string first = text.substr(0, text.find_first_of(";("));
-    while (!first.empty() && first.back() == ' ') first.pop_back();
+// A description inside an _arguments spec, with what zsh reads specially escaped.
+std::string zsh_description(const std::string& description) {
+    // Brackets, colons and backslashes get a backslash for _arguments. A single quote becomes
+    // '\'' because each spec is single-quoted.
     std::string out;
-    for (char c : first) {
+    for (char c : description) {
         if (c == '[' || c == ']' || c == ':' || c == '\\') out += '\\';
         if (c == '\'')
             out += "'\\''";
@@ -188,23 +216,62 @@
     std::string s =
         "#compdef " + p.name + "\n# zsh completion for " + p.name + ", made from its --help by orvenlix-docgen\n";
     s += "_arguments -s";
-    for (const UsageEntry& e : usage_entries(p.usage))
-        for (const UsageOption& o : e.options) {
-            // Options that may be given more than once (--mirror) are marked so in the text.
-            const bool repeatable = e.text.find("repeatable") != std::string::npos;
-            s += " \\\n  '" + std::string(repeatable ? "*" : "") + o.name + "[" + zsh_description(e.text) + "]";
-            if (!o.value.empty()) {
-                switch (kind_of(o.value)) {
-                case Kind::file: s += ":file:_files"; break;
-                case Kind::directory: s += ":directory:_files -/"; break;
-                case Kind::format: s += ":format:(" + format_words() + ")"; break;
-                case Kind::none: s += ":" + o.value + ":"; break;
-                }
+    for (const CompletionOption& o : completion_options(p.usage)) {
+        s += " \\\n  '" + std::string(o.repeatable ? "*" : "") + o.name + "[" + zsh_description(o.description) + "]";
+        if (!o.value.empty()) {
+            switch (o.kind) {
+            case Kind::file: s += ":file:_files"; break;
+            case Kind::directory: s += ":directory:_files -/"; break;
+            case Kind::format: s += ":format:(" + format_words() + ")"; break;
+            case Kind::none: s += ":" + o.value + ":"; break;
             }
-            s += "'";
-        }
+        }
+        s += "'";
+    }
     // Positional words left over complete as log files.
     s += " \\\n  '*:log file:_files'\n";
+    return s;
+}
+
+// A text as a single-quoted fish string, in which only the backslash and the single quote are
+// special.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// An option name as fish's complete command takes it, without its dashes: "--json" gives
+// "-l json", "-h" gives "-s h", and a longer name after a single dash goes with -o.
+std::string fish_name(const std::string& name) {
+    if (name.starts_with("--")) return "-l " + name.substr(2);
+    return (name.size() == 2 ? "-s " : "-o ") + name.substr(1);
+}
+
+// Each option name gets its own complete command. Words that belong to no option need none:
+// fish completes them to file names by itself, which suits the log files. Fish also goes on
+// offering an option that was given already, so repeatable ones need no mark.
+std::string fish_completion(const Program& p) {
+    std::string s = "# fish completion for " + p.name + ", made from its --help\n";
+    for (const CompletionOption& o : completion_options(p.usage)) {
+        s += "complete -c " + p.name + " " + fish_name(o.name);
+        if (!o.value.empty()) {
+            // -r: a value must follow, and file names are offered for it. -x: the same without
+            // the file names, so a free-typed value gets no suggestions.
+            switch (o.kind) {
+            case Kind::file: s += " -r"; break;
+            case Kind::directory: s += " -x -a '(__fish_complete_directories)'"; break;
+            case Kind::format: s += " -x -a " + fish_quoted(format_words()); break;
+            case Kind::none: s += " -x"; break;
+            }
+        }
+        if (!o.description.empty()) s += " -d " + fish_quoted(o.description);
+        s += '\n';
+    }
     return s;
 }
 
@@ -227,6 +294,7 @@
             write_all(out / "man" / "man1" / (p.name + ".1"), page);
             write_all(out / "bash-completion" / "completions" / p.name, bash_completion(p));
             write_all(out / "zsh" / "vendor-completions" / ("_" + p.name), zsh_completion(p));
+            write_all(out / "fish" / "vendor_completions.d" / (p.name + ".fish"), fish_completion(p));
         }
     } catch (const std::exception& e) {
         std::cerr << "orvenlix-docgen: " << e.what() << '\n';
